When a line or area has a vertex far outside the map window, it is drawn in the wrong direction. This happens mostly close up, when a long segment starts in the window and ends many thousands of pixels away. The visible stretch leaves its true course, and an area may cover ground it does not enclose.

Lines and areas should cross the window where their real vertices put them, however far away those vertices lie. The coordinates handed to the canvas must still stay within its range. Elements whose vertices all lie inside that range should look as they do today.

In StdDrawLineAreaStrategy::draw, each vertex is transformed to window coordinates, and x and y then go through clampToLimit separately before they reach Run::append. clampToLimit returns the limit for anything larger, the lowest allowed value at the other end, and the truncated value otherwise. For a vertex inside the range this is plain rounding. For a vertex outside it, the vertex moves to a different place.

The move is harmless only when the segment happens to be parallel to the axis that gets clamped. In general, limiting x alone or limiting x and y by different amounts changes the slope of both segments that meet at the vertex. The neighbouring vertex may lie in the middle of the window, so the error shows there and not just at the far end.

Take a limit of 32767, a view of 1000 by 800 pixels and a line from (500, 400) to (100000, 50000). The present code hands over (500, 400) and (32767, 32767), which is a slope of about 1.003. The line leaves through the bottom of the view near x = 899. Its true slope is about 0.498, so it should leave through the right edge near y = 649. Cutting the segment where it crosses x = 32767 gives the end point (32767, 16484) after truncation, and the line then reaches the right edge at about y = 649.

Areas suffer in the same way, and there the fill is wrong as well. A triangle with the corners (-60000, -40000), (60000, 40800) and (-60000, 40800) has a slanted side that passes through (0, 400). Clamped, that side runs from (-32768, -32768) to (32767, 32767) and passes through (0, 0), so the fill covers 400 pixels too many at the left edge of the view. When the triangle is cut instead, the side runs from (-32768, -21663) to (32767, 22463) and passes x = 0 at about y = 400.

Raising the limit would be the shortest remedy, but the limit exists so that the canvas receives only coordinates it can handle. Scaling a far vertex back towards its neighbour does not work either, because a vertex usually has two neighbours and would need a different position for each. The segments themselves have to be cut at the border of the range.

I cut the whole run against the four sides of the range, one after the other. For each side, points beyond it are dropped, and a crossing point is inserted wherever two consecutive points lie on different sides. For an area, the segment from the last point back to the first is treated like any other; for an open line it is left out. RangeSide::crossing sets the limited coordinate to the edge exactly and interpolates only the other one, so rounding cannot push it past the edge.

This has one visible property in the point list: where a run leaves the range and returns, its exit and its re-entry are joined along the border. For an area this is required, because the fill has to stay closed. For an open line it is an extra segment, but it lies on the border of the range, thousands of pixels from an ordinary window. The old clamping also placed points on that border. Splitting the line into several pieces would avoid the extra segment, but it would need separate handling for lines and areas without changing anything in an ordinary view.

Cutting needs the unrounded positions and the neighbours of each point, and it needs to know whether the run is closed. That last fact is only settled at the end, since a failed transformation sets closed to false in the middle of the loop. I therefore let Run keep the window points as they come in and convert them in finish, which drawPolyline calls with false and drawPolygon with true. The previous body of append becomes addPixel, so repeated pixels are dropped and the bounding box is built by the same lines as before.

The case with every vertex in range must give the same pixels. cutToRange skips a side when no point lies beyond it, so such a run passes through untouched, and clampToLimit then only truncates, as it does now. The cost is one more buffer of points per element and four cheap checks over it. A single point inside the range also still reaches the branch that makes it a line one pixel long.

A few edge cases remain. A run that lies wholly beyond one side becomes empty, and both draw functions already test for empty points before they draw. An area that surrounds the window with all of its corners out of range is cut down to the range and still fills the window. Dividing in crossing is safe, because it is only called when one depth is negative and the other is not. A coordinate that is not a number would count as outside and still end in clampToLimit, so it cannot reach the canvas unchecked; Transform probably reports failure for such positions anyway.

Cutting happens before the test against the visible area. This matters because setSkipOutside can turn that test off, and its documented promise is that the pixels are the same either way. Both modes now receive the same cut points, and the bounding box in touches describes the true course of the line instead of a distorted one.

A test should draw the line from the first example and check pixels near the right edge, around (990, 644), and check that the bottom edge near x = 899 stays empty. A second one should draw the triangle and check that the fill starts at about y = 400 in the left column. Reversing the vertex order covers a run that starts out of range, and a line with both ends out of range that passes through the window covers two cuts in one segment. Each should run with skipping on and off. An element with all vertices in range should still compare equal to the picture it gives today.

@@ -55,6 +55,52 @@
     if (value > high)
         return int(limit);
     return int(std::trunc(value));
+}
+
+// One side of the coordinate range: x or y must not pass the edge.
+struct RangeSide {
+    bool limitsY; // else x
+    bool upper;   // the edge is the largest allowed value, else the smallest
+    double edge;
+
+    // How far a point lies inside the edge; negative beyond it.
+    double depth(const QPointF& p) const {
+        const double value = limitsY ? p.y() : p.x();
+        return upper ? edge - value : value - edge;
+    }
+    // Where the segment between a point inside and one beyond meets the edge.
+    QPointF crossing(const QPointF& a, const QPointF& b) const {
+        const double t = depth(a) / (depth(a) - depth(b));
+        return limitsY ? QPointF(a.x() + t * (b.x() - a.x()), edge) : QPointF(edge, a.y() + t * (b.y() - a.y()));
+    }
+};
+
+// Cuts a line or area where it leaves the coordinate range. Moving the far
+// vertices into the range instead would turn the segments that end there.
+// Where a run leaves and comes back, the two cuts are joined along the
+// border of the range.
+void cutToRange(std::vector<QPointF>& points, bool closed, int64_t limit) {
+    const double low = double(-limit - 1);
+    const double high = double(limit);
+    const RangeSide sides[] = {{false, false, low}, {false, true, high}, {true, false, low}, {true, true, high}};
+    for (const RangeSide& side : sides) {
+        const auto isInside = [&side](const QPointF& p) { return side.depth(p) >= 0; };
+        if (std::all_of(points.begin(), points.end(), isInside))
+            continue;
+        std::vector<QPointF> kept;
+        kept.reserve(points.size() + 2);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QPointF& p = points[i];
+            if (i > 0 || closed) {
+                const QPointF& before = i > 0 ? points[i - 1] : points.back();
+                if (isInside(before) != isInside(p))
+                    kept.push_back(side.crossing(before, p));
+            }
+            if (isInside(p))
+                kept.push_back(p);
+        }
+        points.swap(kept);
+    }
 }
 
 // The part of the canvas that can receive pixels, in the canvas's logical
@@ -372,9 +418,21 @@
 // of one repeated point keeps two, as it was given.
 class Run {
 public:
-    explicit Run(size_t capacity) { m_points.reserve(capacity); }
-
-    void append(int x, int y) {
+    Run(size_t capacity, int64_t limit) : m_limit(limit) {
+        m_window.reserve(capacity);
+        m_points.reserve(capacity);
+    }
+
+    // Takes a window point as it is, however far outside it lies.
+    void append(double x, double y) { m_window.push_back(QPointF(x, y)); }
+    // Turns the window points into pixels within the coordinate range.
+    void finish(bool closed) {
+        cutToRange(m_window, closed, m_limit);
+        for (const QPointF& p : m_window)
+            addPixel(clampToLimit(p.x(), m_limit), clampToLimit(p.y(), m_limit));
+        m_window.clear();
+    }
+    void addPixel(int x, int y) {
         const QPoint p(x, y);
         if (g_skipOutside && !m_points.empty() && m_points.back() == p) {
             m_repeated = true;
@@ -395,6 +453,7 @@
     }
     // A polyline; a single point as a line one pixel long.
     void drawPolyline(QPainter& canvas, const QRectF& visible, int penWidth) {
+        finish(false);
         if (m_points.size() == 1 && !m_repeated) {
             const QPoint p = m_points.front();
             m_points.push_back(QPoint(p.x() + 1, p.y()));
@@ -411,6 +470,7 @@
         clear();
     }
     void drawPolygon(QPainter& canvas, const QRectF& visible, int penWidth) {
+        finish(true);
         if (m_points.size() == 1)
             m_points.push_back(m_points.front());
         if (!m_points.empty() && touches(visible, penWidth))
@@ -450,6 +510,8 @@
             canvas.drawPolyline(m_points.data() + start, int(n - start));
     }
 
+    int64_t m_limit;
+    std::vector<QPointF> m_window; // as appended, not yet cut to the range
     std::vector<QPoint> m_points;
     QPoint m_min;
     QPoint m_max;
@@ -468,7 +530,7 @@
     const QRectF visible = visibleArea(canvas);
     const int penWidth = penWidthOf(appearance);
     bool closed = geometry.closed();
-    Run run(geometry.points.size());
+    Run run(geometry.points.size(), limit);
     for (const Coord& vertex : geometry.points) {
         double x = 0;
         double y = 0;
@@ -479,7 +541,7 @@
             run.drawPolyline(canvas, visible, penWidth);
             continue;
         }
-        run.append(clampToLimit(x, limit), clampToLimit(y, limit));
+        run.append(x, y);
     }
     if (closed) {
         appearance.applyBrush(canvas);
